When the confidence band option is on, the protocol's correlation-duration section prints a counted duration with its 95 % interval and nothing else. The reader cannot tell how many errors and bits were counted, whether the decay stands out of the noise at all, or whether the interval agrees with the model's theory. Students need this to judge their result in the lab protocol. Below the duration of each set that has a confidence, please show the sample size, a warning if the decay is lost in the noise, and the theoretical duration where the model has one, with its position relative to a usable interval. The existing lines keep their wording, and with the option off the section stays as it is.

The section on correlation durations is built by `protokollDauern`. For a set with `M != 0` it chooses one of three texts: a zero duration with its explanation, a duration with its 95 % bounds, or a duration with the quotient of `zaehler` and `nenner`. Each set therefore gets exactly one line, and the second text is the only one that says anything about uncertainty.

The data for a better answer is already at hand. The loop binds `k` to `v.FKF_konfidenz`, but it reads only `dauerUnten` and `dauerOben` from it, besides testing whether a confidence exists. The same record carries `fehler`, `bits`, `chargen` and `abklingend`, and none of them reaches the text. The last one matters most, because it records whether the curve's decay stands out of the noise. Today a duration with `abklingend == false` is printed in the same form as a well-supported one.

The comparison with theory is missing in the same way. `kenngroessen(s, satz)` supplies the duration of the theory curve for a set's current model, using the state's `FKF_defbereich` as the highest lag. A reader who wants to know whether the simulation agrees with the model has to find that number among the derived quantities and hold it against the interval by hand. A lab protocol should state that result directly.

I put the additional information on indented lines below the duration instead of extending the duration line itself. The line with the bounds already holds three numbers, and a sample size plus a theory value would make it hard to read on a page shared with diagrams. It also means that the existing texts stay exactly as they are, so anything that looks for them still finds them.

The condition for the additional lines is the one the band text already uses, `s.FKF_band && k`. I give it a name, `mitBand`, because it is now needed twice: once to choose the duration text and once after the branches. With the option off, or for a set whose curve comes from a closed formula and so has no confidence, no line is added. I considered always showing the theory value, but it would change the section for users who have not asked for any statement about uncertainty.

Take a set 1 with a counted duration of 4.20, bounds 3.90 and 4.50, 45210 errors in 1000000 bits, 50 batches, and a theoretical duration of 4.31. The present code gives just "Satz 1: D_k = 4.20 (95 %: 3.90 – 4.50)". The new code gives the same line, followed by "  ausgezählt: 45210 Fehler in 1000000 Bit (50 Chargen)" and "  Theorie: D_k = 4.31, liegt im Intervall". If the theoretical value were 4.80, the last line would end in "liegt über dem Intervall".

Now let the same set have `abklingend == false`. The present output does not change at all, which is the misleading case. The new output keeps the duration line and the sample line, then adds "  Achtung: Abklingen hebt sich nicht vom Rauschen ab". The theory line becomes "  Theorie: D_k = 4.31" without a position, since an interval that rests on noise should not be used to confirm or reject a model.

A counted duration of 0 needs its own treatment. The text then already says that there is no decaying correlation, so the noise warning would only repeat it, and there is no duration to which an interval could belong. I still show the sample size and the theoretical value, because a reader may well ask whether a zero was to be expected. If the theoretical duration is 0 as well, it is printed with the same explanation as a counted one. For that I move the wording into `dauerText`, which both places use. A theoretical 0 also gets no position, because it stands for the absence of a decay and not for a length that can be compared.

File sets can have a confidence, because their curve is counted too, but they have no model behind them. `kenngroessen` returns nothing for them, so their block ends after the sample line and a possible warning. That needs no test on the model kind in the new code, only the usual check of the returned optional.

The position is decided on the unrounded values, and both bounds count as inside. With two printed decimals, a theoretical value just above the upper bound can look equal to it and still be reported as above. I prefer that to comparing rounded numbers, which would call a value inside although it is not. The `float` bounds are converted to `double` explicitly, as the rest of this code does with its values.

One assumption remains to be checked. The theory value follows the parameters as they are now, while `DK` and the confidence come from the last computed curve. The page code probably computes the curves before it builds the sections, and the existing duration line already depends on that, so I add no separate check. The page also receives up to three more lines per set, and I should look at the layout with two simulated sets and the option on.

Tests should pin down that the section is unchanged with `FKF_band` at 0, and also with it on while `chargen` is 0. With a confidence set, they should cover a theoretical value below, inside and above the bounds, as well as one exactly on a bound. Further cases are `abklingend == false`, a counted duration of 0, and a file set, where no theory line may appear. With both sets active, the additional lines of set 1 have to stand before the duration line of set 2.

@@ -3,7 +3,9 @@
  * and emits its title and legend line, then either the file's name, kind and length, or the seed,
  * N, every model parameter and the derived quantities. The parameter labels and their indices into
  * the value array come from parameterzeilen, so the printed order follows that table.
- * protokollDauern adds one correlation-duration line for each active set.
+ * protokollDauern adds one correlation-duration line for each active set. With the band option on,
+ * a set whose curve has a confidence also gets indented lines below it: what was counted, a warning
+ * when the decay does not stand out of the noise, and the theory's duration for comparison.
  */
 #include "core/documents/protokoll.h"
 
@@ -13,6 +15,9 @@
 #include "core/models/satzparameter.h"
 #include "core/util/format.h"
 
+#include <string>
+#include <vector>
+
 namespace zor {
 namespace {
 
@@ -21,6 +26,9 @@
     const char* name;
     int index;
 };
+
+// Printed below a counted duration whose interval rests on noise.
+constexpr const char* TEXT_ABKLINGEN_IM_RAUSCHEN = "Achtung: Abklingen hebt sich nicht vom Rauschen ab";
 
 // The parameters of each model in the dialogs' order; seed and N come first for all.
 std::vector<Parameterzeile> parameterzeilen(Modellart art) {
@@ -52,6 +60,40 @@
 
 // GE, MC and SW keep the seed at the same index.
 int startwertIndex(Modellart art) { return art == Modellart::BSC ? int{bsc::Startwert} : int{gemc::Startwert}; }
+
+// A duration without its interval; 0 stands for a curve without a decaying correlation.
+std::string dauerText(double dauer) {
+    if (dauer == 0) return format("D_k = 0 (%s)", TEXT_KEINE_ABKLINGENDE_KORRELATION);
+    return format("D_k = %.2f", dauer);
+}
+
+// Where the theory's duration lies against the counted one's interval; the bounds belong to it.
+const char* lageText(double theorie, const Konfidenz& k) {
+    if (theorie < static_cast<double>(k.dauerUnten)) return "liegt unter dem Intervall";
+    if (theorie > static_cast<double>(k.dauerOben)) return "liegt über dem Intervall";
+    return "liegt im Intervall";
+}
+
+// The lines below the counted duration of set `satz`, for a set whose curve has a confidence.
+std::vector<std::string> nachweiszeilen(const ZorState& s, int satz) {
+    std::vector<std::string> zeilen;
+    const auto v = satzSicht(s, satz);
+    const Konfidenz& k = v.FKF_konfidenz;
+    zeilen.push_back(format("  ausgezählt: %llu Fehler in %llu Bit (%d Chargen)",
+                            static_cast<unsigned long long>(k.fehler), static_cast<unsigned long long>(k.bits),
+                            k.chargen));
+    // A duration of 0 already says that nothing decays, so it needs no warning.
+    if (v.DK != 0 && !k.abklingend) zeilen.push_back(std::string("  ") + TEXT_ABKLINGEN_IM_RAUSCHEN);
+    // A file set has no theory to compare with.
+    const auto theorie = kenngroessen(s, satz);
+    if (!theorie) return zeilen;
+    const double dauer = theorie->korrelationsdauer;
+    std::string zeile = "  Theorie: " + dauerText(dauer);
+    // Only two real durations and an interval above the noise can be compared.
+    if (v.DK != 0 && k.abklingend && dauer != 0) zeile += std::string(", ") + lageText(dauer, k);
+    zeilen.push_back(zeile);
+    return zeilen;
+}
 
 }  // namespace
 
@@ -94,14 +136,18 @@
         // A set with M == 0 gets no line at all.
         if (v.M == 0) continue;
         const Konfidenz& k = v.FKF_konfidenz;
+        // A curve from a closed formula has no confidence, whatever the option says.
+        const bool mitBand = s.FKF_band && k;
         if (v.DK == 0)
-            a.zeilen.push_back(format("Satz %d: D_k = 0 (%s)", satz + 1, TEXT_KEINE_ABKLINGENDE_KORRELATION));
-        else if (s.FKF_band && k)
+            a.zeilen.push_back(format("Satz %d: %s", satz + 1, dauerText(static_cast<double>(v.DK)).c_str()));
+        else if (mitBand)
             a.zeilen.push_back(format("Satz %d: D_k = %.2f (95 %%: %.2f – %.2f)", satz + 1, static_cast<double>(v.DK),
                                       static_cast<double>(k.dauerUnten), static_cast<double>(k.dauerOben)));
         else
             a.zeilen.push_back(format("Satz %d: D_k = %.2f (= %.3e / %.3e)", satz + 1, static_cast<double>(v.DK),
                                       static_cast<double>(v.zaehler), static_cast<double>(v.nenner)));
+        if (mitBand)
+            for (const std::string& zeile : nachweiszeilen(s, satz)) a.zeilen.push_back(zeile);
     }
     return a;
 }
